The picture tests check little beyond the image kind and size of a loaded file. They would still pass if a converted bitmap came out in the wrong colours, if a PNG or JPEG file were needlessly re-encoded, or if the room's width and height were swapped when scaling. Signature and extension detection, reading a picture without attaching it, making a picture from bytes, and quiet loading of an undecodable file are not checked directly either. Please extend the tests to cover these behaviours, so that a regression in picture import shows up there.

The table in TheSignatureDecidesBeforeTheExtension gives each file a name, its bytes and the expected ImageKind, with 255 for a file that is no picture. For a picture, the loop then checks the kind, a width of 8 * 15 and a height of 6 * 15. These checks are sound, but they describe only the outside of the result. Nothing there looks at the encoded picture the object keeps, or at whether the object joined the document.

The rules the table exercises are decided by DetectPictureKind and PictureKindOfExtension, which Pictures.h declares as functions of their own. At present they are tested only through LoadPictureFile, and that hides mistakes. When the first decoder fails, the others are tried, so a signature that is no longer recognised can still end in the right ImageKind. I want the two answers stated next to each file, because the loader's fallback can otherwise cover for a wrong one.

So I give each case two more fields, BytesKind and NameKind, instead of writing a second table. The existing files already hold the interesting combinations, and their comments say in words what the new fields say in constants. The file photo.png holds JPEG bytes, so it gets pkJpeg and pkPng. The file scan.png holds Targa bytes, which have no signature of their own, so it gets pkUnknown and pkPng. A separate table would repeat the same files and could drift away from this one.

The file broken.png deserves a moment. It starts with the eight signature bytes of a PNG and continues with forty zeros, so its signature and its extension both say pkPng, yet no picture comes out of it. Stating pkPng twice beside 255 makes clear that detection succeeds and decoding fails. The file nothing.xyz is the opposite case, with pkUnknown in both fields. Both end in the same error text, but for different reasons.

The refused branch checks the error box but not the quiet form. The missing-file test does use lpQuiet, but a file that cannot be opened and a file that cannot be decoded probably fail at different points in the loader. I therefore clear host.Asked in the refused branch, load the same file again with lpQuiet, and expect nullptr and no message. Clearing first matters, because the host still holds the box from the loud load.

For a file that does load, I add the check that doc.Objects holds one entry, since LoadPictureFile is documented to attach its result. Then I read the same file with ReadPictureFile, which is documented as the same operation without attaching. The image kind must match and the count must still be 1. Doing this after the load has a practical advantage: the list certainly exists by then, and a count that stays at 1 shows that reading leaves the document alone.

Ownership differs between those two calls. An attached object belongs to the document, so the test must not free it. The object from ReadPictureFile belongs to nobody yet, so I hold it in a std::unique_ptr declared inside the loop after doc, which means it is destroyed before the document. The scale test already creates a TDocPicture through std::make_unique in the same order. I include memory directly, because the tests now name the smart pointer themselves.

The header says that anything but PNG, JPEG and metafiles is converted to PNG, which means PNG and JPEG data should be kept as they are. ImageKind cannot prove that, because a JPEG that was decoded and compressed again is still ikJpeg. I compare the kept bytes with the file's bytes whenever BytesKind is pkPng or pkJpeg. I take them from ReadData rather than from Data, since Data is filled only when the picture is held in memory, while ReadData works for both ways of storing it.

In the conversion test the only statement about the stored PNG is png[25], the colour type. That byte tells a palette picture from an RGB one and says nothing about the picture's content. A conversion that exchanged red and blue, turned the rows upside down or wrote a wrong palette would leave it unchanged. I decode the stored bytes with TPNGImage::Decode and compare the result with the raster the BMP file was written from.

That comparison has to go through RasterPixelColor. The source is a 24-bit raster, while the two-colour picture is stored with a palette and may decode to fewer bits per pixel, so comparing the Pixels vectors would fail on a correct result. RasterPixelColor gives the colour as 0x00BBGGRR for any pixel format, which is the level on which the two must agree. The samePixels helper compares the sizes first, so that it does not read outside the smaller raster.

One example shows the gain. In the many-colours raster, the pixel at x = 1, y = 0 has blue 6, green 0 and red 128, so its colour is 0x00060080. If the conversion exchanged red and blue, the stored colour would be 0x00800006. The present lines see colour type 2 in both situations and pass. With the new lines samePixels returns false for the exchanged picture, and the failure carries the case's name.

MakePicture is the entry point for bytes that have no file, so it gets a test of its own. JPEG, PNG and BMP bytes go in with pkDetect, because they carry a signature. The Targa bytes go in with pkTarga, because the header describes detection here as being by signature, and I do not want to assume that it also tries every decoder. A run of 64 x characters must give nullptr. I make no claim about messages in that case, since the header promises none.

The scale test passes c.Room for both the width and the height, so it cannot notice if the two are confused. I split the value into RoomWidth and RoomHeight and keep the three present cases with equal sides. A picture of 4000 by 1000 in a room of 2000 by 5000 must get 50 percent, because only the width is too large. If the sides were exchanged, the width would fit in 5000 and the height in 2000, and the result would be 100. No present case can show that difference.

Two more kinds of case complete the table. A picture of 4000 by 4000 in a room of 2000 by 1000 needs 50 percent for the width and 25 for the height, so the smaller value must win on both axes. A picture that fills its room exactly must stay at 100. I choose sizes whose percentages are whole numbers, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
-// Picture files as picture objects: the decoder by signature, else by
-// extension, else each in turn; conversions to PNG; messages; the scale to
-// the room.
+// Picture files and picture bytes as picture objects: the decoder by
+// signature, else by extension, else each in turn; what is kept as it is and
+// what is converted to PNG; messages; the scale to the room.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "codecs/images/PictureClasses.h"
 #include "codecs/images/Png.h"
@@ -60,6 +61,25 @@
   return bytes;
 }
 
+const std::uint8_t* bytesAt(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The encoded picture an object keeps, in memory or in a file.
+std::string keptBytes(const TDocObject& picture) {
+  const std::vector<std::uint8_t> data = picture.Image->ReadData();
+  return std::string(data.begin(), data.end());
+}
+
+// The same size and colours, whatever the pixel formats.
+bool samePixels(const TRaster& a, const TRaster& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (std::int32_t y = 0; y < a.Height; ++y)
+    for (std::int32_t x = 0; x < a.Width; ++x)
+      if (RasterPixelColor(a, x, y) != RasterPixelColor(b, x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(PictureTest, TheSignatureDecidesBeforeTheExtension) {
@@ -67,35 +87,54 @@
     const char* Name;
     std::string Bytes;
     std::uint8_t ImageKind;  // 255: no picture
-  };
-  const TCase cases[] = {
-      {"photo.png", EncodeJpeg(raster(8, 6)), ikJpeg},       // a JPEG named .png
-      {"image.bin", WritePng(raster(8, 6)), ikPng},          // a PNG with another extension
-      {"drawing.bmp", WriteBmp(raster(8, 6)), ikPng},        // converted to PNG
-      {"nothing.xyz", std::string(64, 'x'), 255},            // neither: every decoder refuses it
-      {"scan.dat", targa(8, 6), ikPng},                      // neither: the decoders are tried in turn
-      {"scan.png", targa(8, 6), ikPng},                      // not the PNG its name says
-      {"broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), 255},
+    std::uint8_t BytesKind;  // by the signature
+    std::uint8_t NameKind;   // by the extension
+  };
+  const TCase cases[] = {
+      {"photo.png", EncodeJpeg(raster(8, 6)), ikJpeg, pkJpeg, pkPng},    // a JPEG named .png
+      {"image.bin", WritePng(raster(8, 6)), ikPng, pkPng, pkUnknown},    // a PNG with another extension
+      {"drawing.bmp", WriteBmp(raster(8, 6)), ikPng, pkBmp, pkBmp},      // converted to PNG
+      {"nothing.xyz", std::string(64, 'x'), 255, pkUnknown, pkUnknown},  // neither: every decoder refuses it
+      {"scan.dat", targa(8, 6), ikPng, pkUnknown, pkUnknown},            // neither: the decoders are tried in turn
+      {"scan.png", targa(8, 6), ikPng, pkUnknown, pkPng},                // not the PNG its name says
+      {"broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), 255, pkPng, pkPng},
   };
   for (const TCase& c : cases) {
     TDoc doc(true);
     host.Asked.clear();
     const std::string file = writeFile(c.Name, c.Bytes);
+    EXPECT_EQ(DetectPictureKind(bytesAt(c.Bytes), c.Bytes.size()), c.BytesKind) << c.Name;
+    EXPECT_EQ(PictureKindOfExtension(file), c.NameKind) << c.Name;
     TDocObject* picture = LoadPictureFile(doc, file, pkDetect, 0);
     if (c.ImageKind == 255) {
       EXPECT_EQ(picture, nullptr) << c.Name;
       EXPECT_EQ(shown(), std::vector<std::string>{"Error opening picture \"" + file + "\"."}) << c.Name;
+      // Quiet, it is refused without a message.
+      host.Asked.clear();
+      EXPECT_EQ(LoadPictureFile(doc, file, pkDetect, lpQuiet), nullptr) << c.Name;
+      EXPECT_TRUE(shown().empty()) << c.Name;
       continue;
     }
     ASSERT_NE(picture, nullptr) << c.Name;
     EXPECT_EQ(picture->Image->ImageKind, c.ImageKind) << c.Name;
     EXPECT_EQ(picture->Params->Width, 8 * 15) << c.Name;
     EXPECT_EQ(picture->Params->Height, 6 * 15) << c.Name;
+    // PNG and JPEG bytes are kept as they are, whatever the file is called.
+    if (c.BytesKind == pkPng || c.BytesKind == pkJpeg) {
+      EXPECT_TRUE(keptBytes(*picture) == c.Bytes) << c.Name;
+    }
+    // Loading attaches the picture to the document, reading does not.
+    EXPECT_EQ(doc.Objects->Count, 1) << c.Name;
+    const std::unique_ptr<TDocObject> read(ReadPictureFile(doc, file, pkDetect, 0));
+    ASSERT_NE(read.get(), nullptr) << c.Name;
+    EXPECT_EQ(read->Image->ImageKind, c.ImageKind) << c.Name;
+    EXPECT_EQ(doc.Objects->Count, 1) << c.Name;
     EXPECT_TRUE(shown().empty()) << c.Name;
   }
 }
 
-// A converted picture is kept as a palette PNG when its colours fit one.
+// A converted picture is kept as a palette PNG when its colours fit one; its
+// pixels keep their colours either way.
 TEST_F(PictureTest, AConvertedPictureOfFewColoursIsAPalettePng) {
   struct TCase {
     const char* Name;
@@ -124,6 +163,9 @@
     const std::vector<std::uint8_t>& png = picture->Image->Data;
     ASSERT_GT(png.size(), 25u) << c.Name;
     EXPECT_EQ(png[25], c.ColourType) << c.Name;
+    TRaster stored;
+    ASSERT_TRUE(TPNGImage::Decode(png.data(), png.size(), stored)) << c.Name;
+    EXPECT_TRUE(samePixels(stored, c.Raster)) << c.Name;
   }
 }
 
@@ -135,16 +177,51 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Cannot open file \"/nonexistent/p.png\"."});
 }
 
+// Bytes without a file: their kind by the signature, or as the caller gives it.
+TEST_F(PictureTest, PictureBytesMakeAPicture) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::uint8_t Kind;
+    std::uint8_t ImageKind;  // 255: no picture
+  };
+  const TCase cases[] = {
+      {"JPEG", EncodeJpeg(raster(8, 6)), pkDetect, ikJpeg},
+      {"PNG", WritePng(raster(8, 6)), pkDetect, ikPng},
+      {"BMP", WriteBmp(raster(8, 6)), pkDetect, ikPng},
+      {"Targa", targa(8, 6), pkTarga, ikPng},
+      {"no picture", std::string(64, 'x'), pkDetect, 255},
+  };
+  for (const TCase& c : cases) {
+    TDoc doc(true);
+    const std::unique_ptr<TDocObject> picture(MakePicture(doc, bytesAt(c.Bytes), c.Bytes.size(), c.Kind));
+    ASSERT_EQ(picture != nullptr, c.ImageKind != 255) << c.Name;
+    if (!picture) continue;
+    EXPECT_EQ(picture->Image->ImageKind, c.ImageKind) << c.Name;
+    EXPECT_EQ(picture->Params->Width, 8 * 15) << c.Name;
+    EXPECT_EQ(picture->Params->Height, 6 * 15) << c.Name;
+  }
+}
+
 TEST_F(PictureTest, ALargePictureIsScaledDownUniformly) {
   TDoc doc(true);
   auto picture = std::make_unique<TDocPicture>(&doc);
   struct TCase {
-    std::int32_t Width, Height, Room, Scale;
-  };
-  for (const TCase& c : {TCase{1000, 500, 5000, 100}, TCase{20000, 1000, 10000, 50}, TCase{1000, 40000, 10000, 25}}) {
+    std::int32_t Width, Height, RoomWidth, RoomHeight, Scale;
+  };
+  const TCase cases[] = {
+      {1000, 500, 5000, 5000, 100},
+      {20000, 1000, 10000, 10000, 50},
+      {1000, 40000, 10000, 10000, 25},
+      {4000, 1000, 2000, 5000, 50},   // only the width is too large
+      {1000, 4000, 5000, 1000, 25},   // only the height is too large
+      {4000, 4000, 2000, 1000, 25},   // both are: the smaller scale counts
+      {3000, 2000, 3000, 2000, 100},  // fills the room exactly
+  };
+  for (const TCase& c : cases) {
     picture->Params->Width = c.Width;
     picture->Params->Height = c.Height;
-    ScalePictureToFit(*picture, c.Room, c.Room);
+    ScalePictureToFit(*picture, c.RoomWidth, c.RoomHeight);
     EXPECT_EQ(picture->Params->ScaleX, c.Scale);
     EXPECT_EQ(picture->Params->ScaleY, c.Scale);
   }
